When the programs under test cannot run as root, `root_unavailable()` gives a reason that is too vague to act on. It prints an errno text without saying which call of the namespace setup was refused. A failed fork and a child killed by a signal both read "no answer from the child". A reached namespace limit reads "No space left on device". The reason should say which call failed and why, or how the child ended, and should explain the namespace limit. It must stay empty when root is available, and `RootMapping` must keep working for its callers as it does today.

`root_unavailable()` answers one question for the whole test program: can a child become root, and if not, why not. The yes or no part works. The "why" part loses most of what the code knows at the moment of failure, and that is what I want to repair, because the text is probably all a person sees when root is missing on a build machine.

The information is lost in two places. The first is `RootMapping::enter()`, which joins four calls with `&&`: `unshare(CLONE_NEWUSER)`, then writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. It returns a `bool`, so the throwaway child can only send `errno` through the pipe. The second is the parent, which folds every case without a full report into the fixed text "no answer from the child".

Take a machine where `unshare` succeeds but the write to `/proc/self/uid_map` is refused with `EPERM`. Today the reason ends in "Operation not permitted", and it ends in exactly the same words when `unshare` itself is refused. These are different situations with different remedies. With the new code the first one ends in "writing /proc/self/uid_map: Operation not permitted" and the second in "unshare(CLONE_NEWUSER): Operation not permitted".

The second example is a sandbox that kills a process for calling `unshare`, with `SIGSYS`. The child dies before it writes, `read()` returns 0, and today's text is "no answer from the child". The wait status would explain it, but `waitpid(pid, nullptr, 0)` throws that status away. On x86 Linux, where `SIGSYS` is 31, the new text says that the child was killed by signal 31, followed by the signal's name from `strsignal`.

A failed `fork()` has the same symptom for another reason. `pid` is -1, `reported` becomes false, and the reader is told about a silent child that never existed. I handle this case directly after the fork: save `errno`, close both ends of the pipe, and return a reason that names `fork`. After that check, the parent's code can rely on `pid` being a real child, so its `pid > 0` conditions go away.

`ENOSPC` needs a word of its own. Linux uses this value when `unshare` would exceed a limit on user namespaces, and `strerror` turns it into "No space left on device", which sends people to look at their disks. I keep the standard text, so it can still be searched for, and append a remark that points to `/proc/sys/user/max_user_namespaces`. The remark depends on both the step and the error value, because `ENOSPC` from another call would not mean this.

To carry the failing step I use a small enum, `RootStep`, and a struct, `RootAttempt`, that pairs it with the errno value. The four calls move into a file-local function, `become_root`, which returns such a struct. It contains only two integer-sized fields, so the child can write it into the pipe as it is, and a write that small is atomic on a pipe. Sending finished text instead would mean building strings in the forked child, and that code should stay with plain system calls.

The obvious alternative is to let `enter()` return the richer result, or to add a member that remembers the step. Either would change the class declaration in the header, and the header should not have to move for a better message. The sandbox runner and the pseudo-terminal call `enter()` as a `bool` in a condition, which is all they need. So `enter()` becomes a thin wrapper around `become_root`, and the probe calls the same function. The probe therefore still tries precisely the sequence that the real children go through.

The probe cannot read the private `uid_map_` and `gid_map_`, so the map text needs a shared source. `root_id_map` builds it from an id, and both the constructor and the probe use it. For user 1000 it yields "0 1000 1" with a newline, as the constructor's expression does now. The probe builds both strings before it forks, for the same reason that the constructor reads the ids before `enter()`: inside a new namespace without a map, `geteuid()` no longer gives the caller's id.

`write_proc_file` has to return an error value instead of a `bool`. This also closes a small hole. A short write counts as failure but does not set `errno`, so the child would report whatever value happened to be there. If that value were 0, the parent would take the failure for success and return an empty reason. The kernel is unlikely to write these files short, but I prefer a defined value, and `EIO` stands for this case. An error from `write` takes precedence over a later one from `close`.

`enter()` leaves `errno` set by the failing call today, and a caller in a forked child may well print it. Since `become_root` hands the error back as a value, `enter()` assigns it to `errno` on failure. I do not touch `errno` on success, where nobody should be reading it.

Signals deserve care in the parent too. A `read()` interrupted by a handler returns -1 with `EINTR`, and today that alone would make root look unavailable, and the static `reason` would hold that answer for the rest of the process. I retry the read on `EINTR`. The wait needs the same retry, and `wait_child` already contains that loop, so I move it into `reap_child` and use it in both places. `wait_child` still decodes the same status and then sets `timed_out` as before.

The pipe failure also changes slightly. At present it returns "pipe: " and the error without the sentence about running as an ordinary user, unlike the other failures. I give every non-empty reason the same opening sentence, which I keep word for word, so that anything matching on it continues to work. Only the part after the colon becomes more specific, and "no answer from the child" disappears as a text. Code that compares the reason with an empty string gets the same answer in the normal cases.

A test should pin down what holds on any machine: the reason is empty when the tests run as root, repeated calls agree, and a non-empty reason starts with the known sentence. On a machine prepared with `max_user_namespaces` set to 0, an ordinary user should see `unshare(CLONE_NEWUSER)` and the remark about the limit. A child forked in a test can also check that `enter()` succeeds exactly when the reason is empty, provided that `needed()` is true. The fork and signal cases need a constrained environment, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Prepares and ends the child processes that the tests start. One part finds out whether a process
- * can become root in a user namespace of its own, by trying it in a throwaway child. Another
+ * can become root in a user namespace of its own, by trying it in a throwaway child, and which
+ * call stands in the way when it cannot. Another
  * builds the environment and the null-terminated string arrays that an exec call takes. The last
  * waits for a child up to a deadline, kills its process group when that passes, and turns the wait
  * status into an ExitStatus.
@@ -41,33 +42,125 @@
 
 namespace {
 
-bool write_proc_file(const char *path, const std::string &text)
+// The calls that make a process root in a new user namespace, in the order in which they are
+// made; `none` when no call failed.
+enum class RootStep { none, unshare, setgroups, uid_map, gid_map };
+
+// How becoming root went: the call that failed and its errno value. The throwaway child sends it
+// through a pipe as it is, so it holds plain values only.
+struct RootAttempt {
+    RootStep failed = RootStep::none;
+    int error = 0;
+};
+
+const char *step_name(RootStep step)
+{
+    switch (step) {
+    case RootStep::unshare:
+        return "unshare(CLONE_NEWUSER)";
+    case RootStep::setgroups:
+        return "writing /proc/self/setgroups";
+    case RootStep::uid_map:
+        return "writing /proc/self/uid_map";
+    case RootStep::gid_map:
+        return "writing /proc/self/gid_map";
+    case RootStep::none:
+        break;
+    }
+    return "no failed call";
+}
+
+// User 1000 gets "0 1000 1": root inside is 1000 outside, for one id.
+std::string root_id_map(unsigned id)
+{
+    return "0 " + std::to_string(id) + " 1\n";
+}
+
+std::string root_refusal(const std::string &cause)
+{
+    return "the tests run as an ordinary user and cannot make a user namespace mapped to root "
+           "(unshare --map-root-user): " +
+           cause;
+}
+
+std::string failure_text(const RootAttempt &attempt)
+{
+    std::string text = std::string(step_name(attempt.failed)) + ": " + std::strerror(attempt.error);
+    // unshare() reports a reached limit as ENOSPC, whose text speaks of a full device.
+    if (attempt.failed == RootStep::unshare && attempt.error == ENOSPC)
+        text += " (a limit on user namespaces is reached, see /proc/sys/user/max_user_namespaces)";
+    return text;
+}
+
+// For a child that ended without sending its RootAttempt.
+std::string silence_text(const ExitStatus &ended)
+{
+    if (ended.exited)
+        return "the child gave no answer and ended with exit status " + std::to_string(ended.code);
+    return "the child gave no answer and was killed by signal " + std::to_string(ended.signal) + " (" +
+           strsignal(ended.signal) + ")";
+}
+
+// Waits for the end of the child without a time limit and returns its wait status.
+int reap_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns 0, or the errno value of the call that failed.
+int write_proc_file(const char *path, const std::string &text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // The kernel accepts an id map only as a single write, so a short write counts as failure and
-    // is not continued.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    // is not continued. It sets no errno; EIO stands for it.
+    ssize_t count = write(fd, text.data(), text.size());
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (count != static_cast<ssize_t>(text.size()))
+        error = EIO;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Runs in a forked child, so it only makes system calls.
+RootAttempt become_root(const std::string &uid_map, const std::string &gid_map)
+{
+    if (unshare(CLONE_NEWUSER) != 0)
+        return {RootStep::unshare, errno};
+    // A process that may not call setgroups may map its group.
+    if (int error = write_proc_file("/proc/self/setgroups", "deny"))
+        return {RootStep::setgroups, error};
+    if (int error = write_proc_file("/proc/self/uid_map", uid_map))
+        return {RootStep::uid_map, error};
+    if (int error = write_proc_file("/proc/self/gid_map", gid_map))
+        return {RootStep::gid_map, error};
+    return {};
 }
 
 } // namespace
 
 // The ids are read here, before enter(), because inside a new namespace without a map geteuid() no
-// longer gives the caller's id. User 1000 gets "0 1000 1": root inside is 1000 outside, for one
-// id.
+// longer gives the caller's id.
 RootMapping::RootMapping()
-    : needed_(geteuid() != 0), uid_map_("0 " + std::to_string(geteuid()) + " 1\n"),
-      gid_map_("0 " + std::to_string(getegid()) + " 1\n")
+    : needed_(geteuid() != 0), uid_map_(root_id_map(geteuid())), gid_map_(root_id_map(getegid()))
 {
 }
 
 bool RootMapping::enter() const
 {
-    // A process that may not call setgroups may map its group.
-    return unshare(CLONE_NEWUSER) == 0 && write_proc_file("/proc/self/setgroups", "deny") &&
-           write_proc_file("/proc/self/uid_map", uid_map_) && write_proc_file("/proc/self/gid_map", gid_map_);
+    RootAttempt attempt = become_root(uid_map_, gid_map_);
+    if (attempt.failed == RootStep::none)
+        return true;
+    // The caller finds the cause in errno, as after a failed system call.
+    errno = attempt.error;
+    return false;
 }
 
 std::string root_unavailable()
@@ -78,29 +171,40 @@
         RootMapping mapping;
         if (!mapping.needed())
             return std::string();
+        // The child makes the same calls as enter(), but reports which of them failed.
+        const std::string uid_map = root_id_map(geteuid());
+        const std::string gid_map = root_id_map(getegid());
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
-            return std::string("pipe: ") + std::strerror(errno);
+            return root_refusal(std::string("pipe2: ") + std::strerror(errno));
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return root_refusal(std::string("fork: ") + std::strerror(error));
+        }
         if (pid == 0) {
-            int error = mapping.enter() ? 0 : errno;
-            if (write(report[1], &error, sizeof error) != sizeof error)
+            RootAttempt attempt = become_root(uid_map, gid_map);
+            if (write(report[1], &attempt, sizeof attempt) != sizeof attempt)
                 _exit(1);
             _exit(0);
         }
         // With the parent's write end closed, read() returns 0 instead of blocking when the child
         // dies without reporting.
         close(report[1]);
-        int error = -1;
-        bool reported = pid > 0 && read(report[0], &error, sizeof error) == sizeof error;
+        RootAttempt attempt;
+        ssize_t count;
+        do
+            count = read(report[0], &attempt, sizeof attempt);
+        while (count < 0 && errno == EINTR);
         close(report[0]);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-        if (reported && error == 0)
+        ExitStatus ended = decode_status(reap_child(pid));
+        if (count != sizeof attempt)
+            return root_refusal(silence_text(ended));
+        if (attempt.failed == RootStep::none)
             return std::string();
-        return std::string("the tests run as an ordinary user and cannot make a user namespace mapped to root "
-                           "(unshare --map-root-user): ") +
-               (reported ? std::strerror(error) : "no answer from the child");
+        return root_refusal(failure_text(attempt));
     }();
     return reason;
 }
@@ -174,10 +278,7 @@
     // reaped, so its pid cannot have been reused.
     if (timed_out)
         kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ExitStatus result = decode_status(status);
+    ExitStatus result = decode_status(reap_child(pid));
     result.timed_out = timed_out;
     return result;
 }
